The house-ad tests check that an ad panel is up, but at that point not which unit is playing. An interstitial request that put the wrong ad on screen would pass the check made while the ad runs. Two player situations also need cases. In one, an interstitial is closed early and a rewarded video is requested afterwards. In the other, the network has no ads for a while and then has them again. In both, the requested video should play and pay, and an offer that failed during the shortage should stay unpaid.

`PanelShown` answers one question: whether the object named `AdPanel` exists and is active in the hierarchy. The interstitial case relies on it one second after `ShowInterstitial`, so at that moment the test knows that some ad is up, but not which one. The later expectation that `InterVideo` is no longer loaded gives an indirect hint. It looks at the loaded units after the ad has ended, though, and not at what the player was watching.

The local service already offers what is needed. `LocalAdService::overlay()` returns the `AdOverlay` while an ad is showing and null otherwise, and `AdOverlay::unitId()` returns the unit that is playing. I put the two together in a fixture helper, `UnitOnScreen`, which returns an empty string when there is no overlay. Reading the title text would be the other route, but `AdOverlay` can have its labels supplied by the scene side and localized, so a test on that text would depend on wording. The unit name is what the caller asked for, so it is the better thing to compare.

Take the interstitial case with a hypothetical mistake in which the request plays `rewardedVideo`. After one second `PanelShown()` is true, so the present assertion holds. With the helper, `UnitOnScreen()` returns `rewardedVideo`, the expected value is `InterVideo`, and the test fails right there with both names in the message. With correct behaviour both sides are `InterVideo` and the case goes on as before. I keep the `PanelShown` assertion, because a visible panel and a playing unit are separate facts.

The next gap is the sequence of a skipped interstitial followed by a rewarded request. The existing interstitial case lets the ad run past its 2 s length. In the new case I tap `AdCloseButton` after one second, wait half a second so that the service can deliver its callbacks, and check that the panel is gone and that `rewardedVideo` is still loaded. I then request the rewarded video and expect it on screen one second later, still unpaid. It has to pay within three more seconds, which leaves a margin over its 3 s length.

I leave the load counter out of that case. Its subject is whether the rewarded unit survives the skip and can be played, and whether a skipped interstitial triggers a reload is a different question. For the same reason I check `IsLoaded("rewardedVideo")` on the service directly, since that is the state the following show request depends on.

The no-fill case ends with nothing paid and no panel, while `fillRate` is still 0. It therefore shows that the shortage is harmless, but not that the game comes out of it. A separate case suits this better than a longer version of that one, because the existing case is about the number of requests and the units still loading. The new case makes a failed offer during the shortage, sets `fillRate` to 1, waits for `IsReady`, and then makes a second offer.

Timing needs some care here. When `fillRate` changes, a load may already be under way, and I do not want the test to depend on whether the fill is drawn at the start or at the end of a load. In the worst case that load fails after up to 0.5 s and the next one takes another 0.5 s, so a limit of two seconds covers both. This assumes that a failure leads to an immediate new request, which is what the existing no-fill case describes.

The two offers use separate counters, `missed` and `paid`. `AdsController` documents its callback as replaced by each show request, so after the second video `paid` becomes positive while `missed` stays 0. A single shared counter would read 1 whichever action ran, and would hide a payment that went to the failed offer. The case also pins `UnitOnScreen()` as empty after the failed offer and as `rewardedVideo` once the second one plays. The change to `fillRate` is global, but the fixture's `TearDown` resets the settings, so it does not leak into other cases.

@@ -55,6 +55,11 @@
         GameObject* p = harness.TryFind("AdPanel");
         return p && p->activeInHierarchy();
     }
+    // The unit of the ad on screen; empty when no ad is showing.
+    std::string UnitOnScreen() {
+        const AdOverlay* overlay = service().overlay();
+        return overlay ? overlay->unitId() : std::string();
+    }
     // Frames of 0.02 s for that many seconds.
     static int Frames(double seconds) { return static_cast<int>(seconds / 0.02 + 0.5); }
 
@@ -151,6 +156,7 @@
     ads->ShowInterstitial();
     harness.Step(Frames(1));
     ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(UnitOnScreen(), "InterVideo");
     // One second plus two passes the 2 s length, so the ad has ended; its unit is used up and
     // stays unloaded because no reload follows.
     harness.Step(Frames(2));
@@ -158,6 +164,24 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(service().loadRequests, loadsBefore);
     EXPECT_FALSE(service().IsLoaded("InterVideo"));
+}
+
+TEST_F(HouseAdTest, InterstitialClosedEarlyLeavesTheRewardedVideoPlayable) {
+    ASSERT_TRUE(harness.StepUntil([&] { return ads->IsReady(); }, 200));
+    ads->ShowInterstitial();
+    harness.Step(Frames(1));
+    ASSERT_EQ(UnitOnScreen(), "InterVideo");
+    harness.Tap("AdCloseButton");
+    harness.Step(Frames(0.5));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(service().IsLoaded("rewardedVideo")) << "only the interstitial was used up";
+
+    int paid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; });
+    harness.Step(Frames(1));
+    EXPECT_EQ(UnitOnScreen(), "rewardedVideo");
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(harness.StepUntil([&] { return paid > 0; }, Frames(3)));
 }
 
 TEST_F(HouseAdTest, NoFillKeepsRetryingWithoutPilingUpLoads) {
@@ -176,5 +200,25 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(HouseAdTest, WhenFillReturnsTheNextOfferPlaysAndPaysItsOwnAction) {
+    LocalAdService::settings.fillRate = 0;
+    harness.Step(Frames(3));
+    int missed = 0;
+    ads->ShowRewardedVideo([&] { ++missed; });
+    harness.Step(Frames(1));
+    ASSERT_FALSE(ads->IsReady());
+    EXPECT_EQ(UnitOnScreen(), "");
+
+    LocalAdService::settings.fillRate = 1;
+    // Two seconds leave room for a load under way to fail once more and for a whole load after it.
+    ASSERT_TRUE(harness.StepUntil([&] { return ads->IsReady(); }, Frames(2)));
+    int paid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; });
+    harness.Step(Frames(1));
+    EXPECT_EQ(UnitOnScreen(), "rewardedVideo");
+    EXPECT_TRUE(harness.StepUntil([&] { return paid > 0; }, Frames(3)));
+    EXPECT_EQ(missed, 0) << "the offer that found no ad is not paid by a later video";
+}
+
 }  // namespace
 }  // namespace vx
